When the query behind BuscarRastreioOrigem fails, the caller gets only the database's own message. Nothing in it says which tracked item was being looked up, so whoever reads it cannot tell which item to check. The failure should also name the item's id. The database's message should stay at the start, and the error type and error number should stay as they are.

BuscarRastreioOrigem binds idRastreio to the id_recepcao_item_rastreado parameter and calls q.open() with nothing around it. If the statement fails, the db::DatabaseError passes through exactly as the database layer raised it. Its text describes the database's complaint but not the item. The id is known at that point, and it is lost once the exception leaves the function. The label validation code calls this function with an id converted from text, so the id that was really bound is worth having in the message.

I will catch db::DatabaseError around q.open() and throw a new db::DatabaseError with the same text, followed by the item in parentheses, and with the same code(). Using the same type matters because an existing handler for DatabaseError must still catch the failure. Passing the code on matters because the constructor defaults it to 0, which would hide the Oracle-style number from anyone who tests it. I put the id after the message rather than before it because code or people may look for the "ORA-" prefix at the start. Returning an empty TRastreioOrigem on failure would be wrong: zeros already mean that there is no balance for the item, and a broken query must not look like that.

As an example, take idRastreio 41 and an error with the text "ORA-00054: resource busy" and code 54. At present the caller receives exactly that text and code. With the change, the text becomes "ORA-00054: resource busy (rastreio de origem 41)" and the code is still 54. When the query succeeds, the catch never runs. An item with no rows raises no error, so looking up such an item 41 still gives zeros and an empty unit.

Two details of the formatting need care. The database's text may itself contain a percent sign followed by a digit, so both values go through a single arg call, which does not substitute again inside text that it has just inserted. The id is a double, and the default six significant digits would turn 12345678 into 1.23457e+07. Seventeen significant digits print whole ids up to 2^53 in full, and 41 still appears as "41". I limit the try block to q.open() because that is where the statement runs against the database. An unknown parameter or field name is a mistake in the code that is the same for every item, so the id would add nothing there.

A test should make the query fail for a known id, for example by running it against a database without one of the tables. It should check that the exception is still a DatabaseError, that its text begins with the database's message and contains the id, and that code() matches the original. It still has to be checked whether any existing test or screen compares the whole text of such an error, since the added suffix would show up there.

@@ -6,6 +6,20 @@
 #include "devices/U_RastreioOrigem.h"
 
 #include "platform/db/Query.h"
+
+namespace {
+
+// The database's error with the tracked item that was being looked up. The database's message
+// stays in front and the error number stays the same, so a caller that tests either still can.
+db::DatabaseError ErroComRastreio(const db::DatabaseError& e, double idRastreio)
+{
+    // 17 significant digits write every whole id up to 2^53 in full, without an exponent.
+    const QString id = QString::number(idRastreio, 'g', 17);
+    // Both values in one arg() call: a "%2" inside the database's message is left alone.
+    return db::DatabaseError(QStringLiteral("%1 (rastreio de origem %2)").arg(e.text(), id), e.code());
+}
+
+} // namespace
 
 TRastreioOrigem BuscarRastreioOrigem(double idRastreio)
 {
@@ -49,7 +63,13 @@
     });
     // The id travels as a double, which is exact for whole numbers up to 2^53.
     q.paramByName(QStringLiteral("id_recepcao_item_rastreado")).setAsFloat(idRastreio);
-    q.open();
+    // A failed query must not look like an item without balance, so the error goes on to the
+    // caller, with the id that the database's message does not have.
+    try {
+        q.open();
+    } catch (const db::DatabaseError& e) {
+        throw ErroComRastreio(e, idRastreio);
+    }
     TRastreioOrigem r;
     // The join needs at least one lote_entrada row, and a grouped query without matches returns no
     // row instead of a row of zeros. The test therefore has to come before any field is read.
